On the shipment list screens, a keyboard user has no direct way from the grid to a particular button. Give the screens function keys: F5 詳細, F6 出荷日設定, F7 行複写, F8 行削除, F9 出荷登録, F11 確定, F12 戻る, F3 back to the list. A key should only move the focus; Space still presses, so a stray key cannot start a run. The message panel should say what happened, including when a button is unusable. F1 should list the keys usable now, and the status bar should advertise F1. Key codes in the key handlers should read by name.

The constructor installs the key preview with nullptr for its key-down side, and only Form_KeyPress is wired in. Character keys such as Enter and Escape therefore reach the screen, while a function key passes through without the screen doing anything with it. The grid's own handler, spdDetail_KeyDown, compares the code with 46 and 13 only, so it does nothing for a function key either. Someone working in the grid by keyboard has no key that names a button.

This matters because the screen has seven buttons, and Form_KeyPress deliberately makes Enter useless on a button. Its comment gives the reason: a stray Enter must not start a run that changes data, and Space presses the button. Any new key has to respect that rule. If F11 called click() on cmdCancel directly, one mistaken key press could start exactly the kind of run the comment wants to prevent.

So a function key moves the focus to its button and stops there, and the user presses Space as before. I apply the same rule to 詳　細 and 戻　る, although pressing those two at once would save a keystroke. With one rule, the user need not remember which keys act immediately, and a held key that repeats just sets the focus again. It also means that no button handler runs inside the key preview.

The preview already offers the right entry point. Its first callback receives the key code and the shift state ahead of the grid's OnKeyDown, and setting the code to 0 swallows the key. The codes follow the grid's numbering, where F1 is 112, so FunctionKeyCode adds 111 to the key's number. A QShortcut per button would also work, but it would be a second key route beside the preview, and the order between the two would need thought when a cell editor has the focus.

The assignments live in one table, kButtonKeys, which pairs a key number with a pointer to the button member. The key handler and the F1 list both read this table, so the displayed keys cannot drift from the working ones. I leave out F2, which Qt's item views use to start editing, F4, which opens a combo box, and F10, which desktops commonly take for menus. Handling stops immediately when shift is not 0, so combinations such as Alt+F5 pass on untouched.

The classes derived from this screen arrange the buttons differently; the entry version calls PlaceButtons with its own order. Tying the keys to the member pointers rather than to positions keeps F5 on cmdDetail in each of them. The helpers are file-local functions taking a ShipListScreen reference, because the controls, RowCount and ShowOrderRemain are public. The class declaration therefore needs no new member.

Take F11 pressed in the grid, with cmdCancel visible and enabled. Its code is 122. At present no key-down callback exists, 122 matches neither 46 nor 13, and the focus stays where it is. With the new handler, 122 matches the entry for number 11 and cmdCancel gets the focus. The message panel then shows 「確定」を選択しました。スペースキーで実行します。, and the code becomes 0. The caption is read from the button without its full-width blank, so a version that changes the caption gets the matching message.

A button may be unusable in a particular version or state. Then the focus must not move, and silence would look like a broken key. If cmdAddRow is disabled, F7 writes 「行複写」は現在使用できません。 to the message panel and leaves the focus alone, so a cell being edited stays open. I check isVisible as well as isEnabled, because a hidden button is no more usable than a disabled one.

Editing needs care in the other direction too. When the button is usable, setFocus takes the focus from the cell editor, just as a mouse click on the button does, so the typed value should be committed by the same route. That commit probably runs a version's change rules, which may show a box or put the focus elsewhere. For that reason GoToButton checks hasFocus afterwards and writes the Space hint only if the button really has the focus.

F3 is the way back. If the focus is outside the grid it returns there; if it is already in the grid or in a cell editor, the focus is not touched, so an edit is not ended by accident. Either way ShowOrderRemain puts the remainder text of the active row back in place of the hint or the key list. With no rows the screen says 一覧に明細がありません。 and does not move into an empty grid. The test for the focus being in the grid already exists inline in Form_KeyPress, so I move it into FocusInGrid and use it in both places.

F1 writes the usable keys to the message panel. In a list that has rows and where only cmdDetail, cmdCancel and cmdExit can be used, the text is F3=一覧 F5=詳細 F11=確定 F12=戻る. Listing unusable keys would mislead the user, so the list goes through the same CanUse check as the keys themselves. F1 needs announcing, so the status bar gets a further panel, KEYS, reading F1=キー案内. The names MSG, USERID and DATE stay, and since panels are addressed by name, code that writes to them still finds them.

I considered putting the key names into the tooltips or captions. Two of the buttons near the preview's wiring are also used by derived classes under their present captions, and a changed caption could affect checks that compare it. A tooltip also needs the mouse, which is the device this feature is meant to avoid. The status bar is always in view and leaves the existing texts alone.

The handlers compare against bare 46, 13, 27 and 8, and the comment for key 46 has to be decoded by the reader. With function keys arriving as further numbers, I give the four codes names and use them in spdDetail_KeyDown and Form_KeyPress. The conditions keep their order and their values: Delete is still refused on ColRowState, Escape still acts only outside edit mode, and Backspace still bypasses the filter. The comment saying that only the key-press side of the preview is used becomes false, so it is rewritten.

A test should send F11 from the grid, then check that cmdCancel has the focus and that its clicked signal has not fired, and then send Space and see one click. It should send F7 with cmdAddRow disabled and expect an unchanged focus and the refusal text. F1 should be checked with some buttons disabled, F3 both from a button and with an open cell editor, and a key with a modifier should be seen to pass through. Existing behaviour of Enter, Escape, Delete and Backspace should be covered once more, since their comparisons now use the names.

@@ -5,7 +5,8 @@
  * first show or refreshes the row a detail screen changed, and closes the screen when no rows
  * come. The grid is reached through its current column and row, so the cell helpers set both
  * before they read or write. Date edits move the arrival date by the delivery days and keep the
- * ship date no later than the arrival date.
+ * ship date no later than the arrival date. Function keys lead to the buttons and back to the grid;
+ * they only move the focus, and Space presses the button reached.
  */
 #include "ShipListScreen.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,37 @@
 QColor EditableCellColor() { return QColor(255, 255, 255); }
 
 namespace {
+
+// Key codes as the key preview and the grid report them.
+constexpr int kKeyCodeBackspace = 8;
+constexpr int kKeyCodeEnter = 13;
+constexpr int kKeyCodeEscape = 27;
+constexpr int kKeyCodeDelete = 46;
+// The code of a function key by its number: F1 is 112, F2 is 113 and so on.
+constexpr int FunctionKeyCode(int number) { return 111 + number; }
+
+// F1 lists the function keys, F3 leads back to the grid.
+constexpr int kHelpKeyNumber = 1;
+constexpr int kGridKeyNumber = 3;
+
+// The function key that leads to a button.
+struct ButtonKey {
+    int number;
+    QPushButton* ShipListScreen::*button;
+};
+
+// The keys belong to the buttons, not to their places, so they are the same in every version
+// however it arranges its bottom row. F2, F4 and F10 stay free: Qt and the desktop use them for
+// editing a cell, opening a combo box and the menu.
+constexpr ButtonKey kButtonKeys[] = {
+    {5, &ShipListScreen::cmdDetail},
+    {6, &ShipListScreen::cmdShpSet},
+    {7, &ShipListScreen::cmdAddRow},
+    {8, &ShipListScreen::cmdDelRow},
+    {9, &ShipListScreen::cmdRegist},
+    {11, &ShipListScreen::cmdCancel},
+    {12, &ShipListScreen::cmdExit},
+};
 
 // A header box, wide enough for the widest value it shows.
 QLineEdit* HeaderBox(QWidget* parent, const char* name, int chars, const QString& widest)
@@ -74,6 +107,99 @@
 
 // Key codes 0 to 255 count as single-byte; negative codes and codes from 256 up are refused.
 bool IsSingleByteChar(int16_t k) { return k >= 0 && k < 256; }
+
+// Whether the focus is on the grid itself or inside it, as in the editor of a cell.
+bool FocusInGrid(const GridControl* grid, const QWidget* focused)
+{
+    return focused && (focused == grid || grid->isAncestorOf(focused));
+}
+
+// The caption without the full-width blanks that space it out on the button.
+QString PlainCaption(const QPushButton* button)
+{
+    return button->text().remove(QChar(0x3000));
+}
+
+bool CanUse(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+void ShowKeyMessage(ShipListScreen& screen, const QString& text)
+{
+    screen.stbMain->SetText("MSG", text.toStdString());
+}
+
+// One entry of the key list, for example "F5=詳細".
+QString KeyListEntry(int number, const QString& caption)
+{
+    return QStringLiteral("F%1=%2").arg(number).arg(caption);
+}
+
+// Lists the function keys that lead somewhere at this moment.
+void ShowKeyList(ShipListScreen& screen)
+{
+    QStringList entries;
+    if (screen.RowCount() > 0)
+        entries << KeyListEntry(kGridKeyNumber, QString::fromUtf8("一覧"));
+    for (const ButtonKey& key : kButtonKeys) {
+        const QPushButton* button = screen.*key.button;
+        if (CanUse(button))
+            entries << KeyListEntry(key.number, PlainCaption(button));
+    }
+    ShowKeyMessage(screen, entries.join(u' '));
+}
+
+// Moves the focus to the button without pressing it.
+void GoToButton(ShipListScreen& screen, QPushButton* button)
+{
+    if (!CanUse(button)) {
+        // The focus stays, and so does a cell being edited.
+        ShowKeyMessage(screen, QString::fromUtf8("「%1」は現在使用できません。").arg(PlainCaption(button)));
+        return;
+    }
+    // Taking the focus ends the edit of a cell, as a mouse click on the button does. The rules
+    // that run then may put the focus elsewhere, and the hint would be wrong.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (!button->hasFocus())
+        return;
+    ShowKeyMessage(screen,
+                   QString::fromUtf8("「%1」を選択しました。スペースキーで実行します。").arg(PlainCaption(button)));
+}
+
+// Back to the grid, with the remainder of its active row in place of the key messages.
+void GoToGrid(ShipListScreen& screen)
+{
+    if (screen.RowCount() == 0) {
+        ShowKeyMessage(screen, QString::fromUtf8("一覧に明細がありません。"));
+        return;
+    }
+    // A focus already in the grid is left alone, so that an open cell editor stays open.
+    if (!FocusInGrid(screen.spdDetail, QApplication::focusWidget()))
+        screen.spdDetail->setFocus(Qt::ShortcutFocusReason);
+    screen.ShowOrderRemain(screen.spdDetail->ActiveRow());
+}
+
+// The key-down side of the key preview. A function key handled here goes no further; any other
+// key, and a function key with Shift, Ctrl or Alt, passes on unchanged.
+void HandleFunctionKey(ShipListScreen& screen, int& keyCode, int shift)
+{
+    if (shift != 0)
+        return;
+    if (keyCode == FunctionKeyCode(kHelpKeyNumber)) {
+        keyCode = 0;
+        ShowKeyList(screen);
+        return;
+    }
+    if (keyCode == FunctionKeyCode(kGridKeyNumber)) {
+        keyCode = 0;
+        GoToGrid(screen);
+        return;
+    }
+    for (const ButtonKey& key : kButtonKeys)
+        if (keyCode == FunctionKeyCode(key.number)) {
+            keyCode = 0;
+            GoToButton(screen, screen.*key.button);
+            return;
+        }
+}
 
 }  // namespace
 
@@ -137,8 +263,10 @@
     lblMSG->setObjectName("lblMSG");
     // Panels are addressed by these names, for example "MSG" for messages and "DATE" for today's
     // date.
-    stbMain = new StatusPanels({"MSG", "USERID", "DATE"}, this);
+    stbMain = new StatusPanels({"MSG", "KEYS", "USERID", "DATE"}, this);
     stbMain->setObjectName("stbMain");
+    // Always in view, so that the function keys can be found without the mouse.
+    stbMain->SetText("KEYS", "F1=キー案内");
 
     auto* title = new QHBoxLayout;
     title->setSpacing(0);
@@ -181,9 +309,10 @@
     spdDetail->OnKeyDown = [this](int& k, int shift) { spdDetail_KeyDown(k, shift); };
     spdDetail->OnEditMode = [this](int c, int r, int mode, bool changed) { spdDetail_EditMode(c, r, mode, changed); };
     spdDetail->OnDblClick = [this](int c, int r) { spdDetail_DblClick(c, r); };
-    // Only the key-press side of the preview is used; it sees every key before the focused control
-    // does.
-    InstallKeyPreview(this, {nullptr, [this](int16_t& k) { Form_KeyPress(k); }});
+    // The preview sees every key before the focused control does: its key-down side takes the
+    // function keys, its key-press side the characters.
+    InstallKeyPreview(this, {[this](int& k, int shift) { HandleFunctionKey(*this, k, shift); },
+                             [this](int16_t& k) { Form_KeyPress(k); }});
     connect(cmdDetail, &QPushButton::clicked, this, [this] { cmdDetail_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
@@ -424,17 +553,17 @@
     // Locked cells take no special key handling.
     if (spdDetail->Lock())
         return;
-    // Key 46 outside edit mode empties the cell: numeric cells go to "0" and others to empty text.
+    // Delete outside edit mode empties the cell: numeric cells go to "0" and others to empty text.
     // Enter runs the leave-cell rules as if moving one column right.
-    if (keyCode == 46 && !spdDetail->EditMode()) {
+    if (keyCode == kKeyCodeDelete && !spdDetail->EditMode()) {
         const GridCellType t = spdDetail->CellType();
         spdDetail->SetValue(t == GridCellType::Float || t == GridCellType::Integer ? "0" : "");
-    } else if (keyCode == 13) {
+    } else if (keyCode == kKeyCodeEnter) {
         bool cancel = false;
         spdDetail_LeaveCell(c, r, c + 1, r, cancel);
     }
-    // On the 処理 column key 46 is undone: the value read before is put back and the key is dropped.
-    if (c == ColRowState && keyCode == 46) {
+    // On the 処理 column Delete is undone: the value read before is put back and the key is dropped.
+    if (c == ColRowState && keyCode == kKeyCodeDelete) {
         // The 処理 column cannot be emptied.
         spdDetail->SetCol(c);
         spdDetail->SetRow(r);
@@ -446,8 +575,8 @@
 void ShipListScreen::Form_KeyPress(std::int16_t& keyAscii)
 {
     QWidget* focused = QApplication::focusWidget();
-    const bool inGrid = focused && (focused == spdDetail || spdDetail->isAncestorOf(focused));
-    if (keyAscii == 13) {
+    const bool inGrid = FocusInGrid(spdDetail, focused);
+    if (keyAscii == kKeyCodeEnter) {
         if (qobject_cast<QPushButton*>(focused)) {
             // Enter on a button does nothing: a stray Enter must not start
             // a run that changes data (確　定, 出荷登録). Space presses it.
@@ -464,15 +593,15 @@
         keyAscii = 0;
         return;
     }
-    if (keyAscii == 27 && !spdDetail->EditMode()) {
+    if (keyAscii == kKeyCodeEscape && !spdDetail->EditMode()) {
         // Esc presses the version's cancel button, if it has one (reject);
         // in a cell being edited it only ends the edit.
         keyAscii = 0;
         reject();
         return;
     }
-    // Outside the grid, and for key 8, no filtering is done.
-    if (!inGrid || keyAscii == 8)
+    // Outside the grid, and for Backspace, no filtering is done.
+    if (!inGrid || keyAscii == kKeyCodeBackspace)
         return;
     // The 区 column takes only 1, 2, 3, 4 and 9; the key-number column takes only single-byte
     // characters.
